The SFX manager tests check an empty clip list from scene data for the Pop sound alone. Nothing pins that an empty list for the punch or block-move sounds also stops the scene from loading, with one log line that names its field. The smallest valid case, a list with a single clip, is not tested either. Please cover the empty case for sfx_Punches, sfx_MoveBlocks and sfx_Pop, and check that a one-clip list given in scene data always plays that clip. Level data can override these lists, so a mistake should surface at load.

SFXManager has three fields of type ClipList: sfx_Punches, sfx_MoveBlocks and sfx_Pop. Its header says that data must give at least one clip for such a list. EmptyClipListIsReportedWithItsField checks that rule, but the document it builds sets only sfx_Pop to an empty array. If another list stopped being read through the same validation, for example because its type became a plain vector of strings, this test would still pass. The mistake would then surface only at the first sound drawn from that list.

The other side of the boundary is also open. The fixture's BuildManager writes an Audio object whose component holds nothing but its type, so a test that goes through Manager plays the default lists of three clips. A list of one clip is the shortest that the rule accepts, and it is where an error of one in the random index would be easiest to see. It also shows that a list from data replaces the defaults and is not appended to them.

For the empty case I let the existing test loop over the three field names and put the current name into both the document and the search in the log. With sfx_Punches as an example, the present test never sends an empty array for that field, so it says nothing about it. The new loop builds a scene with that array, expects BuildScene to return false, and expects the single log line to contain sfx_Punches. For sfx_Pop the expectations stay as they are now. I change the scene name passed to BuildScene from "pops" to "clips", because it no longer concerns one sound.

The log needs care once there is a loop. Log::Lines holds every line since the last Clear, so a second failed build would bring the count to two and break the check for exactly one line. I clear the log at the end of each pass and not at the start. That way the first pass still counts everything logged since the fixture was set up, which is as strict as today. I also turn the size check into an ASSERT, because the line after it calls back() on the list, and that is undefined when the list is empty.

For the one-clip case the manager has to be built with values from scene data. I could assign the public sfx_Pop member directly after the build, but that would bypass the reading of the data, which is half of what I want to check. Writing another full document in the test would repeat the camera, the device and the setting. Instead Manager takes an optional JSON object of fields and hands it to BuildManager, which merges it into the component before the scene is built. The default is an empty object, so a call such as Manager(1) still builds the same document as before.

As an example, passing sfx_Pop with the array ["lone_clip"] gives a component with both the type and that list, where today it would have the type alone. PlaySound_Pop must then produce an emitter whose clip is "lone_clip", whereas the default list would give pop_0, pop_1 or pop_2. I set all three lists in one go and call PlaySound_HitBlock, PlaySound_MoveBlockV and PlaySound_Pop. Those three methods probably draw from the three lists in that order, judging by the clip names of the defaults.

Each method is called thirty times, because a draw that sometimes misses the single entry would not do so on every call. The test looks up the newest sound through Last and asserts that its source is not null before reading the clip. The clip name does not need to exist as a file, since Manager installs a NullAudioDevice that lets a missing clip stand in as a silent one of two seconds.

I leave PlaySound_Pop0 out of the one-clip test. Whether it takes the first entry of sfx_Pop or a fixed name would still have to be checked, and I do not want to pin a guess. The comment at the top of the file speaks only of a faulty clip list, so I extend it to name lists that hold one clip or none. No production code has to change, because the tests only hold the manager to a rule that its header already states.

@@ -3,7 +3,8 @@
  * clip, volume and pitch, and removes them when they have ended. The fixture installs a silent
  * device, writes the sound setting and builds the scene, in that order; the tests then find the
  * sound objects by name among the scene's roots and ask the device what their voices really play.
- * The remaining tests cover when the setting is read, scene changes and a faulty clip list.
+ * The remaining tests cover when the setting is read, scene changes and clip lists from scene data
+ * that hold one clip or none.
  */
 #include "audio/SFXManager.h"
 
@@ -40,17 +41,19 @@
 protected:
     // The order matters: the device must be in place before the scene can play through it, and the
     // setting must be stored before the manager starts, since a later change has no effect on it.
-    SFXManager& Manager(int sfxToggle) {
+    // `fields` holds values that scene data gives the manager; the others keep their defaults.
+    SFXManager& Manager(int sfxToggle, const nlohmann::json& fields = nlohmann::json::object()) {
         test.runtime().audio = std::make_unique<NullAudioDevice>(2.0f);
         PlayerPrefsController::SetToggleSFX(sfxToggle);
-        return BuildManager();
+        return BuildManager(fields);
     }
     // The camera stands at (3, 4, -10), so a sound left at the origin by mistake would fail the
     // position check.
-    SFXManager& BuildManager() {
+    SFXManager& BuildManager(const nlohmann::json& fields) {
         nlohmann::json doc = {{"objects",
                                {{{"name", "Main Camera"}, {"position", {3, 4, -10}}, {"components", {{{"type", "Camera"}}}}},
                                 {{"name", "Audio"}, {"components", {{{"type", "SFXManager"}}}}}}}};
+        doc["objects"][1]["components"][0].update(fields);
         EXPECT_TRUE(test.BuildScene(doc));
         test.Frames(1);  // the manager starts
         return *test.Find("Audio")->GetComponent<SFXManager>();
@@ -290,17 +293,36 @@
     EXPECT_EQ(Device().PlayingCount(), 0);
 }
 
-// Scene data replaces the Pop clips with an empty list. The scene must then fail to build, so the
-// mistake appears at load and not at the first Pop sound, where there would be nothing to draw
-// from.
+// The shortest list that scene data may give. It must replace the default clips, and every draw
+// must give its one clip; the calls are repeated because a faulty draw need not miss each time.
+TEST_F(SFXManagerTest, ListOfOneClipAlwaysPlaysThatClip) {
+    const nlohmann::json lone = nlohmann::json::array({"lone_clip"});
+    SFXManager& sfx = Manager(1, {{"sfx_Punches", lone}, {"sfx_MoveBlocks", lone}, {"sfx_Pop", lone}});
+    for (Op op : {&SFXManager::PlaySound_HitBlock, &SFXManager::PlaySound_MoveBlockV, &SFXManager::PlaySound_Pop}) {
+        for (int i = 0; i < 30; ++i) {
+            (sfx.*op)();
+            OneShot shot = Last();
+            ASSERT_NE(shot.source, nullptr);
+            EXPECT_EQ(shot.source->clip, "lone_clip");
+        }
+    }
+}
+
+// Scene data replaces one of the clip lists with an empty one. The scene must then fail to build,
+// so the mistake appears at load and not at the first sound from that list, where there would be
+// nothing to draw from.
 TEST_F(SFXManagerTest, EmptyClipListIsReportedWithItsField) {
-    nlohmann::json doc = {
-        {"objects", {{{"name", "Audio"}, {"components", {{{"type", "SFXManager"}, {"sfx_Pop", nlohmann::json::array()}}}}}}}};
-    EXPECT_FALSE(test.BuildScene(doc, "pops"));
-    // Exactly one line is expected, and it must name the field, so that the faulty entry can be
-    // found from the log.
-    EXPECT_EQ(engine::Log::Lines().size(), 1u);
-    EXPECT_NE(engine::Log::Lines().back().find("sfx_Pop"), std::string::npos) << engine::Log::Lines().back();
+    for (const char* field : {"sfx_Punches", "sfx_MoveBlocks", "sfx_Pop"}) {
+        SCOPED_TRACE(field);
+        nlohmann::json doc = {
+            {"objects", {{{"name", "Audio"}, {"components", {{{"type", "SFXManager"}, {field, nlohmann::json::array()}}}}}}}};
+        EXPECT_FALSE(test.BuildScene(doc, "clips"));
+        // Exactly one line is expected, and it must name the field, so that the faulty entry can be
+        // found from the log.
+        ASSERT_EQ(engine::Log::Lines().size(), 1u);
+        EXPECT_NE(engine::Log::Lines().back().find(field), std::string::npos) << engine::Log::Lines().back();
+        engine::Log::Clear();  // the next list's lines are counted alone
+    }
 }
 
 }  // namespace
